A sign-out requested through JPSignOutNotification always erases the last sign-in type, so a caller that only wants to sign the room out and back in the same way loses the one record of how it was signed in. Let the poster ask for the type to be kept by setting keepLoginType to true in the notification's userInfo. The rest of the sign-out should run as it does now. Requests without that key, including the one posted when a Google token sign-in cannot start, should still erase the type.

Today the observer for JPSignOutNotification takes an unnamed notification and calls onSignOut, so nothing the poster puts in userInfo has any effect. The first thing onSignOut does after its log line is call clearLastLoginType. Every requested sign-out therefore forgets the sign-in type, whatever the reason for the request.

That is right when someone signs the room out for good. It is wrong for a caller that signs the room out in order to sign it in again the same way, because the type is gone before the engine is even asked. The comment in the kNoti_LogOut observer shows the contrast: a sign-out by the service leaves the type stored, while one the room asked for makes the log print 0 even for a Google room. A poster has no way to choose the first outcome.

The poster knows why it is signing the room out, so the choice belongs in the notification. I read an optional keepLoginType value from userInfo. An absent key gives a null value, which reads as false, so existing posters that don't send this key keep the present behaviour. A boolean true or a non-zero integer counts as true, and a text counts as false because Value reads it as 0.

I considered using the existing "param" entry, since loginRoomWithGoogle already posts it with the value false. Its comment says the observer does not read it, however, and other posters may well send "param" with a meaning of their own. Giving it a meaning now could change what those requests do. A separate key avoids that.

The next question is where to decide. onSignOut is a private member without parameters, declared in the class header, and I want to leave that declaration alone. The observer has the notification in hand, so it can clear the type or leave it, and then call onSignOut. Clearing therefore moves out of onSignOut, which keeps the part that is the same for both kinds of request: setting signOutAsked_, telling the host and asking the engine.

Another way would be to let onSignOut clear the type as it does now and write the old value back afterwards. That is worse in two respects. It writes the defaults twice and can lose the type if the second write fails. Also, notifications are delivered at once on the calling thread, so if the engine reports the sign-out done from inside its logout call, the kNoti_LogOut observer would run while the type is still empty. Settling the type before onSignOut starts means that anything reading it on kNoti_LogOut sees the final value.

Take a room whose stored type reads back as kGoogle, and a request with keepLoginType set to true. Under the present lines the type is cleared, and when kNoti_LogOut arrives the observer logs "last google = 0". Under the new lines the type is left alone, so the same observer logs "last google = 1", and a later getLatestLoginType still answers kGoogle. Now take the same room and the request that loginRoomWithGoogle posts, with only "param" set to false. The type is cleared both before and after the change, and the log prints 0 in both cases.

I leave loginRoomWithGoogle without the new key on purpose. It posts the request because the sign-in with the stored token did not start, and keeping the type would point the room back to the route that has just failed. If two requests overlap, each is judged separately. A plain request clears the type even if the one before it asked to keep it, and a request to keep the type cannot bring back one that is already cleared.

Several comments have to follow the code. The file's opening comment says a requested sign-out clears the type, the kNoti_LogOut comment credits onSignOut with the clearing, and the comment in loginRoomWithGoogle does the same. All three would be wrong otherwise. One small side effect is that the clearing now happens before the onSignOutNotification log line instead of after it, so a warning about a failed write would appear above that line. I also log when a type is kept, because "last google = 1" after a requested sign-out would otherwise look odd.

A test should store a Google type, post JPSignOutNotification with keepLoginType true, and check that getLatestLoginType still answers kGoogle while the host is notified and the engine is asked to log out. Companion cases should send no userInfo, keepLoginType false, and only "param" set to true, and expect kNone each time. It is also worth having the engine double post kNoti_LogOut from within its logout call and reading the type at that moment, since that pins down the order on which the design rests.

@@ -4,7 +4,9 @@
  * JPSignOutNotification through onSignOut to the engine, and kNoti_LogOut then reports it done;
  * signOutAsked_ links the two halves so that the host's notifyLogout runs once per sign-out. A
  * Google token sign-in that cannot start enters the same path by posting the request itself. The
- * last sign-in type is written after a successful sign-in and cleared by a requested sign-out.
+ * last sign-in type is written after a successful sign-in and cleared by a requested sign-out,
+ * unless the request carries keepLoginType set to true in its userInfo: the room is then signed out
+ * in the same way, but the type stays for the next sign-in.
  */
 #include "room/signin/login_utils_helper.h"
 
@@ -24,6 +26,16 @@
 
 using room::signin::roomApp;
 
+// Optional key in the userInfo of JPSignOutNotification. A true value keeps the last sign-in type
+// through the sign-out, for a poster that means to sign the room in again the same way. It is a key
+// of its own because requests already carry a "param" that says nothing about the type.
+constexpr const char* kKeepLoginTypeKey = "keepLoginType";
+
+// An absent key reads as false, so a request that does not mention the type still clears it.
+bool keepsLoginType(const platform::Notification& request) {
+  return platform::valueFor(request.userInfo, kKeepLoginTypeKey).asBool();
+}
+
 // A failed write is only logged, so sign-in and sign-out carry on whether or not the type could be
 // kept.
 void storeLastLoginType(const std::string& value) {
@@ -48,9 +60,10 @@
     onLoginFinished(platform::valueFor(n.userInfo, "wparam").asInt());
   });
   center.addObserver(this, kNoti_LogOut, [this](const platform::Notification&) {
-    // After a sign-out the room asked for, this logs 0 even for a Google room, because onSignOut
-    // has already cleared the stored type. A sign-out by the service does not pass through
-    // onSignOut and leaves the type stored.
+    // After a sign-out the room asked for, this logs 0 even for a Google room, because the
+    // JPSignOutNotification observer has already cleared the stored type. Two cases leave the type
+    // stored: a request that asked to keep it, and a sign-out by the service, which does not pass
+    // through that observer.
     LOG_INFO_LINE << "[JMRoomPTLoginUtilsHelper onLogoutFinishedNotification:], last google = "
                   << (getLatestLoginType() == kGoogle);
     if (JMMessengerAdapter* messenger = JPPTAppInterfaceAdapter::sharedMessengerAdapter()) messenger->cleanup();
@@ -73,7 +86,16 @@
       manager_->onLoginIMFailed(result);
     }
   });
-  center.addObserver(this, JPSignOutNotification, [this](const platform::Notification&) { onSignOut(); });
+  // The stored type is settled before onSignOut asks the engine, so that whatever runs on
+  // kNoti_LogOut reads the final value, even if the engine reports the sign-out done at once.
+  center.addObserver(this, JPSignOutNotification, [this](const platform::Notification& n) {
+    if (keepsLoginType(n)) {
+      LOG_INFO_LINE << "[JMRoomPTLoginUtilsHelper onSignOutNotification:] the last sign-in type is kept";
+    } else {
+      clearLastLoginType();
+    }
+    onSignOut();
+  });
   center.addObserver(this, kNoti_FB_IM_Reconnecting, [this](const platform::Notification&) {
     LOG_INFO_LINE << "[JMRoomPTLoginUtilsHelper onIMReconnecting:]";
     if (manager_) manager_->onIMReconnecting();
@@ -143,8 +165,10 @@
   const int32_t result = app ? app->LoginGoogleWithLocalToken() : -1;
   LOG_INFO_LINE << "[JMRoomPTLoginUtilsHelper loginRoomWithGoogle], result = " << result;
   if (result == 0) return true;
-  // The request comes back to this object's own observer, so onSignOut clears the stored type,
-  // tells the host and signs the engine out. That observer does not read the param.
+  // The request comes back to this object's own observer, which clears the stored type and calls
+  // onSignOut to tell the host and sign the engine out. The request does not ask to keep the type,
+  // because the sign-in it stands for has just failed to start. That observer does not read the
+  // param.
   platform::NotificationCenter::defaultCenter().post(JPSignOutNotification, nullptr,
                                                      {{"param", platform::Value(false)}});
   return false;
@@ -175,9 +199,10 @@
   center.post(kNoti_BGImage_Updated, nullptr, {{"param", platform::Value(background)}});
 }
 
+// The part of a requested sign-out that is the same whether or not the last sign-in type is kept.
+// The JPSignOutNotification observer has the request, so it deals with the type before this runs.
 void JMRoomPTLoginUtilsHelper::onSignOut() {
   LOG_INFO_LINE << "[JMRoomPTLoginUtilsHelper onSignOutNotification:]";
-  clearLastLoginType();
   // Set before the engine is asked, so that the kNoti_LogOut handler finds it and does not notify
   // the controllers a second time.
   signOutAsked_ = true;
